The tests for requests that get cut short accept too much. The stop-flag test says the request must end without waiting for a held answer, yet it passes when the request takes the full 30 seconds. The stall tests set a one-second limit without checking how long the request takes. The stop and stall tests also cut the transfer off before any of the page arrives, so their lack of a body proves little. Make these tests fail when a request ends late, and cover stops and stalls that come partway through a page.

The stop-flag test states its purpose in its own comment: the answer is held for 30 seconds, the flag goes up after 200 ms, and the request must end as failed without waiting for the answer. Its checks are a non-null request, the state `HttpState::Failed` and an empty body. None of them involves time, so the part about not waiting is only a comment.

A concrete faulty implementation shows the gap. Suppose `sendHttpRequest` looked at the flag only once the answer had come in. The request would return after about 30000 ms, marked `Failed` with its body emptied, and every present check would pass. With a bound of 15 seconds around the call, the comparison is 30000 < 15000 and the test fails. A correct request, which notices the flag at about 200 ms plus the interval until the next progress callback, compares a value of perhaps 1200 with 15000 and passes.

The stall tests have a milder form of the same problem. `StalledTransferFails` asks for a limit of one second against a 30-second delay. If the limit were ignored altogether, the answer would arrive at 30 seconds, the request would finish, and the test would notice. If the limit were applied wrongly and took 20 seconds to act, the request would still be `Failed` and the test would be satisfied. The table of broken and hostile answers carries a comment saying that everything else fails within the stall limit, and its loop compares state, error text and body size, but no duration.

The second weakness is the empty body. In the stop test the site has sent nothing when the flag goes up, so `request->body` is empty whether or not the code discards a partial page. The stalled test has the same shape and does not look at the body at all. The table does contain answers that break off after some bytes, but there the answer itself is malformed. A stop from the caller and a stall limit running out are different ways for a transfer to end, and I want each exercised with bytes already received.

`RawAnswer` already offers what that needs. `holdAfterBody` pauses after the body and before the filler bytes, and the filler counts in the length. An answer with a short body, one filler byte and a 30-second hold therefore announces one byte more than it sends at first. The receiver has a real partial page and must keep waiting. Without the filler byte the announced length would be complete and the transfer could simply finish, so that byte is essential. I build this answer in one fixture helper, `pausedAfter`, because the stop and stall cases both use it.

For the time bound I use `steady_clock` around the call, in a helper that takes the call as a lambda and returns the request. The alternative is to give `getLibrary` a time check of its own, but it also fetches ordinary pages where a duration says nothing useful, and its stall default is 60 seconds. A wrapper keeps the bound where a test is about time. The elapsed time is compared as a millisecond count, so a failure prints readable numbers instead of a duration object.

The value of the bound matters more than its precision. It has to be clearly below 30 seconds, or it cannot tell an early end from a late one, and clearly above what a healthy request needs. The progress callback runs about once a second while a transfer waits, and libcurl probably averages its speed over several seconds, so a stall after a few received bytes can take noticeably longer than the nominal second to register. A limit of two or three seconds would make the tests flaky on a loaded machine. Fifteen seconds, half the hold, leaves room on both sides.

That averaging also influences the stalled page. The more bytes arrive before the pause, the longer the measured average can stay at or above one byte a second. I therefore send only the three bytes "cut" in that case. For the stop case the size is irrelevant to the timing, because the flag ends the transfer whatever the speed is.

Both partial cases need evidence that something really arrived; otherwise they could pass for the same empty reason as before. The status code supplies it: it reads "0" when no status line came and "200" once the header has been received. I expect "0" for the fully held answer and "200" for the paused ones. The stop in the paused case is raised after one second instead of 200 ms, which gives the first bytes ample time to cross the loopback connection.

Take the paused page with the body "first half" as the second example. If an aborted transfer kept what it had received, `request->body` would be "first half". The present stop test cannot notice this, since its body is empty either way. The new case compares "first half" with an empty string and fails. With the documented behaviour, where a failed request's body is emptied, it passes.

The body check belongs in `expectFailure`. That helper looks at the state and the error text today, while the contract of `sendHttpRequest` says that only a finished transfer keeps a body. Checking both the raw `body` and `HttpInfoKind::BodyText` there covers the stop and stall tests and also strengthens the other tests that call the helper. It replaces the separate state and body checks in the stop test without losing either of them. Because an `ASSERT_NE` inside a helper leaves only that helper, tests that read the request afterwards keep their own null assertion.

A thread reuses its receiving buffers from one request to the next, so an aborted page has one more place to leave traces. After the stop in the middle of a page I release the request with `finishHttpRequest` and fetch an ordinary page on the same thread. It must finish, its body must be exactly "next", and its header text must hold one "HTTP/" status line. Remains of the aborted answer would show up as extra bytes or a second status line.

There is one further stop case worth pinning down: a flag that is already up before the request starts. It needs no second thread and should end the same way, as a failure well before the held answer. I do not check whether the site recorded such a request, since the interface does not promise either outcome. The thread that raises the flag in the other cases moves into a fixture helper, which joins it before the `StopFlag` goes out of scope.

In the table I time every row, the finished ones included. The page at `kMaxPageBytes` has to cross the loopback connection too, but 15 seconds should be ample for 32 MiB. The table's comment needs correcting at the same time, because failing within a one-second limit is stricter than what libcurl's averaging and the new bound support. These tests gain a few seconds of running time from the paused pages, which is a fair price for checks that can actually fail.

@@ -5,7 +5,8 @@
  * requests pass the certificate check: the tests that send to the portal without them expect a
  * failure. Each test first gives a path its answers and then requests it. The checks on recorded
  * requests expect each test to start with none recorded, so a request made earlier in the same
- * test shows up in the count.
+ * test shows up in the count. Tests of requests that are cut short also time them: the slow answers
+ * are held for 30 seconds, and a request that ends only then has ended too late.
  */
 #include "web/http.h"
 
@@ -42,16 +43,54 @@
     return sendHttpRequest(HttpMethod::Get, libraryUrl(pathAndQuery), u"", nullptr, settings, stop);
   }
 
+  /// Half the 30 seconds for which the slow answers are held. A stop or a stall limit of one second
+  /// ends a request well before this, even on a busy machine.
+  static constexpr std::chrono::seconds kSoon = 15s;
+
+  /// What `send` returns; a failure when it takes `kSoon` or longer.
+  template <typename Send>
+  static std::unique_ptr<HttpRequest> endsSoon(Send send) {
+    const auto start = std::chrono::steady_clock::now();
+    auto request = send();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), std::chrono::milliseconds(kSoon).count()) << "milliseconds";
+    return request;
+  }
+
+  /// A GET of `path` on the library site; another thread raises its stop flag after `wait`.
+  std::unique_ptr<HttpRequest> getLibraryStopped(const std::string &path, std::chrono::milliseconds wait) {
+    StopFlag stop;
+    std::thread stopper([&stop, wait] {
+      std::this_thread::sleep_for(wait);
+      stop.requestStop();
+    });
+    auto request = endsSoon([&] { return getLibrary(path, &stop); });
+    stopper.join();
+    return request;
+  }
+
+  /// A page that sends `start`, then nothing for 30 seconds, then its one missing byte.
+  static RawAnswer pausedAfter(const std::string &start) {
+    RawAnswer answer = testing::pageAnswer("text/plain", start);
+    // The filler byte counts in the length, so the page is incomplete during the pause.
+    answer.fillerBytes = 1;
+    answer.holdAfterBody = 30s;
+    return answer;
+  }
+
   /// A POST of `body` to the portal's search.
   std::unique_ptr<HttpRequest> postPortal(std::u16string_view body) {
     return sendHttpRequest(HttpMethod::Post, portalUrl("/basicsearch"), body, nullptr, http);
   }
 
-  /// Expects `request` to have failed with an error text.
+  /// Expects `request` to have failed with an error text and without a body.
   static void expectFailure(const std::unique_ptr<HttpRequest> &request) {
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->state, HttpState::Failed);
     EXPECT_NE(httpInfo(*request, HttpInfoKind::ErrorText), u"");
+    EXPECT_EQ(request->body, "");
+    EXPECT_EQ(httpInfo(*request, HttpInfoKind::BodyText), u"");
   }
 
   /// The one request the stand-ins received; an empty one (and a failure) when there were more or none.
@@ -269,26 +308,54 @@
   // The answer is held for 30 seconds, and the stop flag is raised after 200 ms; the request must
   // end as failed without waiting for the answer.
   sites.setLibraryPath("/held", testing::delayed(testing::pageAnswer("text/plain", "too late"), 30s));
+  auto request = getLibraryStopped("/held", 200ms);
+  expectFailure(request);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(httpInfo(*request, HttpInfoKind::StatusCode), u"0");  // nothing had come yet
+}
+
+TEST_F(HttpTest, StopFlagRaisedBeforehandEndsTheRequest) {
+  sites.setLibraryPath("/held", testing::delayed(testing::pageAnswer("text/plain", "too late"), 30s));
   StopFlag stop;
-  std::thread stopper([&stop] {
-    std::this_thread::sleep_for(200ms);
-    stop.requestStop();
-  });
-  auto request = getLibrary("/held", &stop);
-  stopper.join();
-  ASSERT_NE(request, nullptr);
-  EXPECT_EQ(request->state, HttpState::Failed);
-  EXPECT_EQ(request->body, "");
+  stop.requestStop();
+  expectFailure(endsSoon([&] { return getLibrary("/held", &stop); }));
+}
+
+TEST_F(HttpTest, StopInTheMiddleOfAPageLeavesNothingOfItBehind) {
+  sites.setLibraryPath("/paused", pausedAfter("first half"));
+  sites.setLibraryPath("/next", testing::pageAnswer("text/plain", "next"));
+  auto request = getLibraryStopped("/paused", 1s);
+  expectFailure(request);
+  ASSERT_NE(request, nullptr);
+  // The status shows that the answer had begun, so there was a partial body to throw away.
+  EXPECT_EQ(httpInfo(*request, HttpInfoKind::StatusCode), u"200");
+  finishHttpRequest(std::move(request));
+
+  // The next request of this thread shows no bytes or headers of the one that was stopped.
+  auto next = getLibrary("/next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->state, HttpState::Finished);
+  EXPECT_EQ(next->body, "next");
+  EXPECT_EQ(countOf(httpInfo(*next, HttpInfoKind::HeaderText), u"HTTP/"), 1u);
 }
 
 TEST_F(HttpTest, StalledTransferFails) {
   sites.setLibraryPath("/stalled", testing::delayed(testing::pageAnswer("text/plain", "too late"), 30s));
   // With a stall limit of one second, a 30-second delay means failure.
-  expectFailure(getLibrary("/stalled", nullptr, 1s));
-}
-
-// Misbehaving sites: only a transfer that finished hands out a body; everything else fails within
-// the stall limit, with an error text and no body.
+  expectFailure(endsSoon([&] { return getLibrary("/stalled", nullptr, 1s); }));
+}
+
+TEST_F(HttpTest, StallInTheMiddleOfAPageFailsWithoutABody) {
+  // Only three bytes come before the pause, so they hardly raise the average speed.
+  sites.setLibraryPath("/paused", pausedAfter("cut"));
+  auto request = endsSoon([&] { return getLibrary("/paused", nullptr, 1s); });
+  expectFailure(request);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(httpInfo(*request, HttpInfoKind::StatusCode), u"200");  // the answer had begun
+}
+
+// Misbehaving sites: only a transfer that finished hands out a body; everything else fails, with an
+// error text and no body, and long before a held answer would come.
 TEST_F(HttpTest, BrokenAndHostileAnswersFailWithoutABody) {
   RawAnswer shortBody{200, {{"Content-Length", "100"}}, "cut off"};
   RawAnswer unfinishedChunks{200, {{"Transfer-Encoding", "chunked"}}, "7\r\ncut off\r\n"};
@@ -315,7 +382,7 @@
   for (const auto &[name, answer, state, bodySize] : rows) {
     SCOPED_TRACE(name);
     sites.setLibraryPath("/page", answer);
-    auto request = getLibrary("/page", nullptr, 1s);
+    auto request = endsSoon([&] { return getLibrary("/page", nullptr, 1s); });
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->state, state);
     // The error text is empty exactly when the request finished.
